Several repository tests expect a call to fail: a refused member slot, a write the backend denies, a write that changes no row, a duplicate upload. If such a call succeeds instead, or has not ended when the test stops waiting, these tests read an error that is not there. That is undefined behaviour, and it can bring down the test program and lose the results of the remaining tests. In those cases the test should fail normally and say how the call really ended. What the tests demand of the repository today must stay as strict.

The tests that expect a failure read the error straight out of the outcome. `createGroupStopsAtAFailedSlot` evaluates `outcome.backendError()->httpStatus()`, and the own-slot test, the denied `setRequestClosed` and the duplicate upload do the same with a status, a code or `effectiveStatus()`. `backendError()` returns an optional, and none of these places first establishes that the optional holds anything. As long as the repository behaves, it does.

The trouble starts on the day the repository misbehaves, which is the day these tests exist for. `backendError()` is empty when the call threw nothing, and also when it threw something other than a `BackendError`. Applying `->` to an empty optional is undefined behaviour. The comparison may then print an arbitrary number, or the process may die.

Take the refused slot as an example. The server answers 403 to the body that contains "Ola". Suppose `createGroup` wrongly swallowed that refusal and returned the group. The outcome would hold a value, its `error` would be null, and `backendError()` would be `nullopt`. The present line then calls `httpStatus()` on an object that does not exist. What I want there is an ordinary failure that says the call gave a value where a backend error was due.

`writesThatChangeNoRowAreRefused` has a subtler form of the same fault. Its `refused` lambda rethrows the `exception_ptr` it is given, and its comment says that the pointer cannot be null because a missing value is tested first. That reasoning assumes that an outcome without a value must have an error.

The assumption does not hold. `run()` spins the event loop for at most 5000 milliseconds and then returns the outcome as it is. A call that is still waiting at that point has neither a value nor an error. For `withdraw` this means that `!withdraw.value` is true, so `refused(withdraw.error)` runs with a null pointer, and `std::rethrow_exception` on a null pointer is undefined as well.

So an outcome really has three broad states: a value, an error, or nothing yet. The tests need one place that tells them apart and never touches a part that is absent. I add a small function template, `endingOf`, which looks at the value first, then at whether there is an error, and rethrows only when the pointer is set. It answers with a short text, which QtTest prints on both sides of a failed comparison.

For the errors it distinguishes what these tests care about. A `BackendError` gives "backend error" and a `RefusedError` gives "refused". Any other standard exception gives its own message after a prefix, and a thrown object of another type gives "unknown exception". The order of the handlers matters, because both named types derive from `std::exception` and have to be caught before the general handler.

A plain `QVERIFY(outcome.backendError())` in front of each read would also remove the undefined behaviour in the status checks. However, it would report only that the expression was false. Whether the call succeeded, timed out or threw a different type is the first thing someone needs to know, and the text gives it directly. It also replaces the lambda, so there are not two ways of examining an exception.

I considered putting the status and code into the text too, so that one comparison would cover everything. I decide against it, because the checks do not all read the same number. The duplicate upload arrives with HTTP status 400 while the test looks at `effectiveStatus()`, which is 409. The other places look at `httpStatus()`. Keeping the existing comparisons after the new one leaves their demands exactly as they are. `QCOMPARE` returns from the test when it fails, so those later lines run only when a `BackendError` is really present.

With the new lines the swallowed refusal compares "value" with "backend error" and the test stops there. In the correct case the first comparison passes, and the next one still demands 403. For a withdrawal that never ends, `endingOf(withdraw)` gives "unfinished" where "refused" is expected, and nothing is rethrown.

The no-row test must not become weaker. Today it requires that there is no value and that the error is a `RefusedError`. Because `endingOf` returns "value" before it considers the error, the answer "refused" implies both conditions. A `BackendError` from the same call was already rejected, but only as a false expression; now the failure names it.

In the denied `setRequestClosed` the outcome is a temporary inside the comparison, so I give it a name in order to look at it twice. That does not change the number of calls: the request is still made once. The distinction this test draws, a backend error with a status as opposed to a success that changed no row, is now stated by the texts themselves.

The function needs a check of its own, because "unfinished" and the unexpected endings do not occur while the repository is correct. I build outcomes by hand for this: a default one, then one whose error is set in turn to a `RefusedError`, a `BackendError`, a `std::runtime_error` and an `int`. One more holds the value `false`, since a regular answer of false must count as a value and not as a missing one. Letting a real call time out would test the same thing more slowly, and would leave a coroutine running after the test had moved on.

No new include should be necessary. `RefusedError` comes from `models/errors.h`, and `Outcome`, `Done` and `BackendError` are available through the client fixture's headers. Nothing in the repository changes, so with correct behaviour each of these tests should pass as before.

@@ -31,6 +31,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void endingsAreToldApart();
     void createGroupInsertsGroupThenSlotsInOrder();
     void createGroupStopsAtAFailedSlot();
     void createGroupRemovesTheGroupWhenTheOwnSlotFails_data();
@@ -125,7 +126,65 @@
     return request.json().toObject().value("paths").toArray().at(0).toString();
 }
 
+// How a call ended, as a short text that a failed comparison prints. Tests that expect a failure
+// compare this first and read the error's details only afterwards, when it is known to be there.
+template <typename T>
+QString endingOf(const Outcome<T>& outcome)
+{
+    if (outcome.value) {
+        return QStringLiteral("value");
+    }
+    // run() stops waiting after a while and then hands back an outcome with neither a value nor an
+    // error, so a missing value alone does not prove that the call failed.
+    if (!outcome.error) {
+        return QStringLiteral("unfinished");
+    }
+    // An exception_ptr can be examined only by throwing it again, which is allowed only for one
+    // that is not null. The two named types come before their common base class.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const backend::BackendError&) {
+        return QStringLiteral("backend error");
+    } catch (const RefusedError&) {
+        return QStringLiteral("refused");
+    } catch (const std::exception& error) {
+        return QStringLiteral("other error: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
+
+void SupabaseRepositoryTest::endingsAreToldApart()
+{
+    // Built by hand, because most of these endings do not occur while the repository is correct.
+    // An untouched outcome is what run() returns for a call that it stopped waiting for.
+    Outcome<Done> outcome;
+    QCOMPARE(endingOf(outcome), QString("unfinished"));
+    QVERIFY(!outcome.backendError());
+
+    outcome.error = std::make_exception_ptr(RefusedError("no row"));
+    QCOMPARE(endingOf(outcome), QString("refused"));
+    // A refusal without a status is no backend error, so there are no details to read from it.
+    QVERIFY(!outcome.backendError());
+
+    outcome.error = std::make_exception_ptr(backend::BackendError(
+        backend::BackendError::Kind::Http, backend::Service::Rest, 403, "42501", "denied"));
+    QCOMPARE(endingOf(outcome), QString("backend error"));
+    QCOMPARE(outcome.backendError()->httpStatus(), 403);
+
+    // Anything unexpected brings its own message along, or at least does not pass for a known one.
+    outcome.error = std::make_exception_ptr(std::runtime_error("unreadable"));
+    QCOMPARE(endingOf(outcome), QString("other error: unreadable"));
+    outcome.error = std::make_exception_ptr(1);
+    QCOMPARE(endingOf(outcome), QString("unknown exception"));
+
+    // False is an answer like any other and must not read as a missing one.
+    Outcome<bool> answered;
+    answered.value = false;
+    QCOMPARE(endingOf(answered), QString("value"));
+}
 
 void SupabaseRepositoryTest::createGroupInsertsGroupThenSlotsInOrder()
 {
@@ -186,6 +245,8 @@
     });
     const auto outcome = run(g.repository.createGroup("Tur", "me", "Kari",
                                                       {{.name = "Ola", .email = {}}, {.name = "Per", .email = {}}}));
+    // A group returned in spite of the refused slot would show here as "value".
+    QCOMPARE(endingOf(outcome), QString("backend error"));
     QCOMPARE(outcome.backendError()->httpStatus(), 403);
     // The count also shows that no removal follows: when a later slot fails, the group and the
     // slots made so far stay in place, unlike when the creator's own slot fails.
@@ -220,6 +281,7 @@
     const auto outcome = run(g.repository.createGroup("Tur", "me", QString(201, u'K'), {{.name = "Ola", .email = {}}}));
     // Status 400 and code 23514 belong to the slot's refusal. In the row where the removal fails
     // as well, its 500 must not take their place.
+    QCOMPARE(endingOf(outcome), QString("backend error"));
     QCOMPARE(outcome.backendError()->httpStatus(), 400);
     QCOMPARE(outcome.backendError()->code(), "23514");
     const auto requests = g.requests();
@@ -476,7 +538,9 @@
     g.answer([](const RecordedRequest&) { return ScriptedReply::json(403, R"({"code":"42501","message":"no"})"); });
     // Here the backend itself refuses with a status, which comes out as a backend error with that
     // status, unlike a success that changed no row.
-    QCOMPARE(run(g.repository.setRequestClosed("r1", false)).backendError()->httpStatus(), 403);
+    const auto denied = run(g.repository.setRequestClosed("r1", false));
+    QCOMPARE(endingOf(denied), QString("backend error"));
+    QCOMPARE(denied.backendError()->httpStatus(), 403);
 }
 
 void SupabaseRepositoryTest::writesThatChangeNoRowAreRefused()
@@ -484,26 +548,15 @@
     // What the backend answers when its access rules leave no row to change: success, no rows.
     Gateway g;
     g.answer([](const RecordedRequest&) { return ScriptedReply::json(200, "[]"); });
-    // An exception_ptr can be examined only by throwing it again. It must not be null, which is
-    // why the checks below test for a missing value first and call this only when the call has
-    // failed.
-    const auto refused = [](const std::exception_ptr& error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const RefusedError&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
     // An empty list means that nothing was changed. Treating it as success would let the app show
-    // an answer as withdrawn while it still stands.
+    // an answer as withdrawn while it still stands. "refused" stands for a RefusedError and no
+    // value; a backend error, a success and a call that never ended each read differently.
     const auto withdraw = run(g.repository.withdrawResponse("r1", "m1"));
-    QVERIFY(!withdraw.value && refused(withdraw.error));
+    QCOMPARE(endingOf(withdraw), QString("refused"));
     const auto close = run(g.repository.setRequestClosed("r1", true));
-    QVERIFY(!close.value && refused(close.error));
+    QCOMPARE(endingOf(close), QString("refused"));
     const auto remove = run(g.repository.deleteRequest("r1"));
-    QVERIFY(!remove.value && refused(remove.error));
+    QCOMPARE(endingOf(remove), QString("refused"));
 }
 
 void SupabaseRepositoryTest::functionResultsMapToOutcomes_data()
@@ -741,6 +794,7 @@
     }));
     // The HTTP status is 400, but the storage service puts the real one in the body as the text
     // "409". effectiveStatus() gives that one, so a duplicate can be recognised.
+    QCOMPARE(endingOf(outcome), QString("backend error"));
     QCOMPARE(outcome.backendError()->effectiveStatus(), 409);
     QCOMPARE(done, QList<int>{1});
     // The refused file is marked, the one after it never started.
